The plot in the graph window can be reached with Tab, but once there the keyboard does nothing: no point can be read and no part of the curve picked for the model, and nothing on screen shows that the plot has the focus.

Let the arrow keys, Home and End go from plotted point to plotted point along the abscissa, with the current point marked, its values shown under "Position du pointeur" and spoken. With "Modéliser" checked, Shift should extend the model's range and Ctrl+A return it to all lines. The focused plot should stand out. Copies and printouts must stay unmarked.

The plot area has `Qt::TabFocus`, so Tab can land on it, and its comment says why: the keyboard should reach the plot and its text alternative. That is where keyboard support ends. In `eventFilter` the branch for `plotArea_` begins by testing for a mouse press, a mouse move and a mouse release, and no key is looked at in the lines I am going to change. The pointer labels are filled from `mouse->position()` during a move, so somebody working without a mouse never gets a value out of the plot.

The focus itself is also invisible. `paintEvent` draws the frame around the plot in `widgets::kDarkGrey` whether or not `plotArea_` has the focus. A user who tabs past the last button sees nothing change, and has no reason to try a key there.

The first decision is what the arrows should move. A free crosshair moving one plot unit at a time would copy the mouse, but it would need hundreds of key presses to cross a plot that is 500 units wide, and it would mostly stop between points. The points are what was measured, so I move from point to point. Left and Right should follow the picture, so I order the points by their plotted x. `plot_.points` is in row order, which differs as soon as the table is not sorted. A stable sort keeps row order for points that share an x.

The marked point needs some state: its row, and the row where a Shift selection began. I also want the ring to stay off the plot's surface. If it were a stroke on the surface, each step would need a full redraw to erase the previous ring. A small child widget over the plot solves both problems: it holds the two rows, moves cheaply, and cannot appear in a copy or a printout, since both are built from `figure()` rather than from the window's widgets. The class declaration can then stay as it is, because the plot owns the widget and a helper finds it by its object name.

The ring must not disturb the mouse. `WA_TransparentForMouseEvents` lets presses and moves reach the plot beneath it, so the drag and the readout work where the ring lies. The constructor also calls `hide()` explicitly, because a child that was never explicitly hidden is shown together with its parent, and an empty ring would then appear when the window opens.

The two ways of reading share one pair of labels, so ring and labels must never describe different places. When the mouse moves over the plot, I hide the ring before `showPointer` writes the mouse's values. When `clearPointer` empties the labels, it hides the ring too. When the plot loses the focus, I call `clearPointer` only if the ring is showing, so a mouse reading is left alone. The row survives hiding: the next Left or Right brings the ring back on the same point without moving it, which helps after a knock of the mouse or a switch to another window.

For the range I reuse `chooseDragged`, which takes two plot x positions and makes the lines of the points between them the range. It is the routine a mouse drag already ends in, so both ways of selecting agree on which lines they choose. I apply it at each Shift step rather than when Shift is released. That avoids tracking key releases, and the model follows the selection step by step. It depends on `fitBox_->isChecked()`, the same condition the mouse press uses. Without a model, Shift with an arrow only moves the ring.

Some Shift presses must leave the range alone. If the ring is hidden, there is no starting point, so the key only shows a point and makes it the anchor. If the ring is already on the last point and the anchor is there too, Shift+Right does not move it, and without a check the range would shrink to that single line. I therefore require the row to have changed. Coming back to the anchor does give a one-line range, which is an honest description of the selection. Once the range can be narrowed from the plot, it should also be possible to widen it there, so the standard select-all key empties both fields.

Take four points in rows 1 to 4 at plot x 100, 200, 300 and 400, with the model on and both range fields empty. Today Right on the focused plot passes through the mouse tests untouched, and the labels and the fields stay as they were. With the change, the first Right rings row 1 and the second rings row 2, and the labels read that point. Shift+Right twice then calls `chooseDragged(200, 300)` and `chooseDragged(200, 400)`, so the fields should read 2 and 3, then 2 and 4. Ctrl+A empties them again.

Now take an unsorted table with row 1 at x 300, row 2 at 100 and row 3 at 200. Right visits rows 2, 3 and 1, from left to right on the screen. Walking `plot_.points` directly would jump from 300 back to 100 and then to 200, which would be confusing with arrow keys, and Shift would select stretches that do not match the movement.

`redrawPlot` recomputes `plot_`, so a visible ring can end up at an old position. Right after `computePlot` I look up the marked row again. If it is still plotted, the ring and the labels move to its new place, and otherwise `clearPointer` removes both. Doing this before the `plottable` test covers the case where the chosen columns give no graph as well. At that moment `drawn_` still holds its previous value, which is true whenever the ring is visible, so `showPointer` writes the labels as expected.

For a screen reader I pass the text of the two labels to `announcer_`, joined with " ; ". This adds no sentence to translate. The announcement comes before `chooseDragged`, because the redraw probably announces the model's new equation and that should be heard last. Keys held with Ctrl, Alt or Meta, apart from select-all, are left to the window, and so is Escape. While `dragStart_` is set the plot takes no keys at all, so a mouse drag and a keyboard selection cannot mix.

In `paintEvent` the frame becomes blue and two pixels wide while the plot has the focus. `FocusIn` and `FocusOut` therefore have to call `update()`, since the frame is painted by the window and lies outside the plot widget. I set the pen back to dark grey afterwards, because `paintAxisTexts` receives the same painter and may rely on the pen it gets today.

Tests should send keys to `plotArea()` and check the labels after Right, Left, Home and End, including an unsorted table and a press at either end. They should check the fields after Shift steps with the model on and with it off, after Shift+Right on the last point, and after select-all. A mouse move should hide the ring, and a redraw after the marked row loses its number should empty the labels. A last check should compare the copied image with and without a marked point.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -82,6 +84,88 @@
 // The scale text's longest line fits the panel's width at this size.
 QFont scaleFont() { return qtp::mapFont(QStringLiteral("Arial"), 7.5); }
 
+// The ring around the point read from the keyboard: its half side in plot units, which leaves the
+// point visible inside it, and the width of its line.
+constexpr int kMarkerArm = 8;
+constexpr int kMarkerPen = 2;
+
+// That ring, a widget over the plot's surface: moving it redraws no stroke, and neither the copy nor
+// the printed page shows it.
+class PointMarker : public QWidget {
+ public:
+  explicit PointMarker(QWidget* plot) : QWidget(plot) {
+    setObjectName(QStringLiteral("pointMarker"));
+    // The mouse goes through it to the plot.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would be shown with the window.
+    hide();
+  }
+
+  // The table line of the point last marked, kept while the ring is hidden; 0 before the first.
+  int row() const { return row_; }
+  // The table line of the point from which Shift extends the model's range.
+  int anchor() const { return anchor_; }
+  void setAnchor(int row) { anchor_ = row; }
+
+  void mark(const graph::PlottedPoint& point) {
+    row_ = point.row;
+    setGeometry(point.at.x - kMarkerArm, point.at.y - kMarkerArm, 2 * kMarkerArm + 1, 2 * kMarkerArm + 1);
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(widgets::kBlue), kMarkerPen));
+    p.drawEllipse(rect().adjusted(kMarkerPen, kMarkerPen, -kMarkerPen, -kMarkerPen));
+  }
+
+ private:
+  int row_ = 0;
+  int anchor_ = 0;
+};
+
+// The plot's ring, which buildControls makes.
+PointMarker* markerOf(const QWidget* plot) {
+  return static_cast<PointMarker*>(plot->findChild<QWidget*>(QStringLiteral("pointMarker")));
+}
+
+// The plotted point of table line `row`, if there is one.
+std::optional<graph::PlottedPoint> pointOfRow(const graph::Plot& plot, int row) {
+  const auto at = std::find_if(plot.points.begin(), plot.points.end(),
+                               [row](const graph::PlottedPoint& p) { return p.row == row; });
+  if (at == plot.points.end()) return std::nullopt;
+  return *at;
+}
+
+// The points from left to right on the plot; those at the same x keep the table's order.
+std::vector<graph::PlottedPoint> pointsAlongX(const graph::Plot& plot) {
+  std::vector<graph::PlottedPoint> points = plot.points;
+  std::stable_sort(points.begin(), points.end(),
+                   [](const graph::PlottedPoint& a, const graph::PlottedPoint& b) { return a.at.x < b.at.x; });
+  return points;
+}
+
+// The point of `points` the key leads to from the marked one; none for a key the plot does not take.
+std::optional<graph::PlottedPoint> pointForKey(const std::vector<graph::PlottedPoint>& points,
+                                               const PointMarker& marker, const QKeyEvent& key) {
+  if (points.empty()) return std::nullopt;
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  if (key.key() == Qt::Key_Home) return points.front();
+  if (key.key() == Qt::Key_End) return points.back();
+  if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return std::nullopt;
+  const bool right = key.key() == Qt::Key_Right;
+  const auto at = std::find_if(points.begin(), points.end(),
+                               [&marker](const graph::PlottedPoint& p) { return p.row == marker.row(); });
+  // No point marked yet: the arrow enters the plot from the side it comes from.
+  if (at == points.end()) return right ? points.front() : points.back();
+  // A hidden ring first comes back where it was.
+  if (marker.isHidden()) return *at;
+  const int next = static_cast<int>(at - points.begin()) + (right ? 1 : -1);
+  return points[std::clamp(next, 0, static_cast<int>(points.size()) - 1)];
+}
+
 }  // namespace
 
 GraphWindow::GraphWindow(const table::Table& table, MessageService& messages, QWidget* mainWindow)
@@ -134,7 +218,8 @@
   plotArea_ = new widgets::SurfaceWidget(this);
   plotArea_->setObjectName(QStringLiteral("plot"));
   plotArea_->setMouseTracking(true);
-  // Reached only with Tab, so the keyboard can reach the plot and its text alternative.
+  // Reached only with Tab, so the keyboard can reach the plot, its text alternative and, with the
+  // keys eventFilter takes, its points.
   plotArea_->setFocusPolicy(Qt::TabFocus);
   plotArea_->setAccessibleName(tr("Graphe"));
   // The plot and the texts around it centred in the room right of the panel.
@@ -247,6 +332,8 @@
   rangeLast_ = lineField("a", 136, caption(QT_TR_NOOP("à"), 122, 12), QT_TR_NOOP("Lignes du modèle : à"));
   // A child of plotArea_, so its geometry is in plot coordinates.
   dragBand_ = new QRubberBand(QRubberBand::Rectangle, plotArea_);
+  // In plot coordinates too; owned by plotArea_ and found again with markerOf.
+  new PointMarker(plotArea_);
 
   scaleLabel_ = new QLabel(this);
   scaleLabel_->setObjectName(QStringLiteral("scaleLabel"));
@@ -264,7 +351,8 @@
   green.setColor(QPalette::WindowText, widgets::kLineText);
   equation_->setPalette(green);
 
-  // The first label shows the pointer's x and the second its y.
+  // The first label shows the x of the pointer, or of the point marked from the keyboard, and the
+  // second its y.
   for (int i = 0; i < 2; ++i) {
     pointerLabel_[i] = new QLabel(this);
     pointerLabel_[i]->setObjectName(QStringLiteral("pointerLabel%1").arg(i));
@@ -385,6 +473,16 @@
   // A list with no current item, as while fillLists empties it, gives nothing to draw.
   if (abscissaList_->currentIndex() < 0 || ordinateList_->currentIndex() < 0) return;
   plot_ = graph::computePlot(table_, abscissaList_->currentIndex(), ordinateList_->currentIndex());
+  // A visible ring follows its point to the new scales, and goes when the point is no longer plotted.
+  if (PointMarker* marker = markerOf(plotArea_); !marker->isHidden()) {
+    const std::optional<graph::PlottedPoint> marked = pointOfRow(plot_, marker->row());
+    if (plot_.plottable && marked) {
+      marker->mark(*marked);
+      showPointer(QPointF(marked->at.x, marked->at.y));
+    } else {
+      clearPointer();
+    }
+  }
   qtp::Surface& s = plotArea_->surface();
   s.setPersistent(true);
   s.setBackColor(widgets::kWhite);
@@ -402,7 +500,7 @@
     s.setForeColor(widgets::kBlue);
     s.setPen(left, 101);
     s.printStay(text);
-    // With drawn_ false the pointer labels stay empty and drags are ignored.
+    // With drawn_ false the pointer labels stay empty, and drags and the plot's keys are ignored.
     drawn_ = false;
     plotArea_->unsetCursor();
     fitBox_->setEnabled(false);
@@ -550,6 +648,8 @@
 
 void GraphWindow::clearPointer() {
   for (QLabel* l : pointerLabel_) l->clear();
+  // No ring without its values in the labels.
+  markerOf(plotArea_)->hide();
 }
 
 void GraphWindow::showPointer(QPointF at) {
@@ -600,6 +700,39 @@
 bool GraphWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == plotArea_) {
     const QEvent::Type type = event->type();
+    PointMarker* marker = markerOf(plotArea_);
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+      // The ring leaves with the focus; values read with the mouse stay.
+      if (type == QEvent::FocusOut && !marker->isHidden()) clearPointer();
+      // The window paints the frame that shows the focus.
+      update();
+    }
+    // The keys wait while the mouse drags.
+    if (type == QEvent::KeyPress && drawn_ && !dragStart_) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::SelectAll) && fitBox_->isChecked()) {
+        // Both fields empty: the model uses every line again.
+        const QSignalBlocker a(rangeFirst_), b(rangeLast_);
+        rangeFirst_->clear();
+        rangeLast_->clear();
+        redrawPlot();
+        return true;
+      }
+      if (const auto next = pointForKey(pointsAlongX(plot_), *marker, *key)) {
+        // A hidden ring gives Shift nothing to extend from: the key only shows the point.
+        const bool extend = (key->modifiers() & Qt::ShiftModifier) && !marker->isHidden();
+        const bool moved = next->row != marker->row();
+        if (!extend) marker->setAnchor(next->row);
+        marker->mark(*next);
+        showPointer(QPointF(next->at.x, next->at.y));
+        // Said before the range changes, so that a new equation is heard last.
+        announcer_->say(pointerLabel_[0]->text() + QStringLiteral(" ; ") + pointerLabel_[1]->text());
+        // As a drag from the anchor to the point; a key that moves nothing leaves the range alone.
+        const std::optional<graph::PlottedPoint> anchor = pointOfRow(plot_, marker->anchor());
+        if (extend && moved && anchor && fitBox_->isChecked()) chooseDragged(anchor->at.x, next->at.x);
+        return true;
+      }
+    }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       const int x = mouse->position().toPoint().x();
@@ -616,6 +749,8 @@
                                        QSize(std::abs(x - dragStart_->x()) + 1, graph::kPlotSize)));
           dragBand_->show();
         }
+        // The labels now read the mouse, not the marked point.
+        marker->hide();
         showPointer(mouse->position());
         return true;  // not on to the window, which empties the labels
       }
@@ -679,10 +814,14 @@
     p.setPen(widgets::kWhite);
     p.drawLine(kSeparatorLeft, y + 1, kSeparatorRight, y + 1);
   }
-  // A frame around the plot, its numbers and axis names around it.
-  p.setPen(widgets::kDarkGrey);
+  // A frame around the plot, its numbers and axis names around it. It is blue and two pixels wide
+  // while the plot has the keyboard focus.
+  const bool plotFocused = plotArea_->hasFocus();
+  p.setPen(plotFocused ? widgets::kBlue : widgets::kDarkGrey);
   // The frame starts one pixel left of and above the plot.
   p.drawRect(plotArea_->geometry().adjusted(-1, -1, 0, 0));
+  if (plotFocused) p.drawRect(plotArea_->geometry().adjusted(-2, -2, 1, 1));
+  p.setPen(widgets::kDarkGrey);
   // texts_ holds what the last showFigureTexts set; it is empty of names when nothing is
   // plottable.
   paintAxisTexts(p, QRectF(plotArea_->geometry()), texts_, panelFont());
